The card code tests try too few values that are not cards. The samples for card validity sit near the edges of the valid blocks, so a rule that wrongly took 111 for a jack would pass. Picture names are checked for only one non-card, 0, and text reading has no case for blanks alone, a minus sign or a decimal point. Please cover such values for validity, hand totals, picture names and text, including the ends of the int range, and check that each real code survives being written out and read back. Existing checks must stay.

The tests already care about values that are not cards, but each test picks its own few samples. The validity test uses fourteen such values, the hand total table uses 0, 50, 999 and -3, and the picture test uses 0 alone. A wrong rule can therefore slip between the samples, and a value that one test refuses is not always offered to the others.

The weakest spot is the validity test. Its non-cards above 100 are 104, 200, 204, 300, 304, 400, 404 and 1000, and they end in 0 or 4. Suppose holdsCard took every value above 100 whose last digit is 1, 2 or 3. That rule accepts 101, 103, 201 and the other real court codes in the second loop, and it refuses all of the high non-cards in the first loop. It would pass every check there, although it also accepts 111, 152 and 503.

The comment over that loop says that a check of the outer range alone would fail, and that is true. The samples do not go further, because they stay close to the block edges and to the hundreds. Values deep in a gap that end like a jack, queen or king are missing, and so are negated card codes and the ends of the int range.

I want one shared list, nonCards, and I want the tests for validity, hand totals, picture names and text to walk through it. The alternative is to lengthen each local list, but then the lists drift apart again as soon as somebody adds a value to just one of them. The fourteen present values move into nonCards unchanged together with their explanation, so the validity test loses none of them.

The new values fall into groups, and each group answers a plausible mistake. 51, 93, 111, 152, 213, 322 and 392 lie inside the gaps and end in 1, 2 or 3. 1 and 3 have a rank but no suit, while 501, 503 and 903 have a suit digit past spades. -10, -19, -101 and -403 are card codes with the sign turned, which would matter if a rule dropped the sign. The two numeric_limits values cover the extremes and need the limits header.

Samples still leave room between them, so the validity test also walks from -1100 to 1100 and compares holdsCard with membership in templateDeck. The header describes holdsCard as true for one of the 52 codes and templateDeck as those 52 codes, so the two must agree. I keep the samples beside the walk, because they name the interesting values and include the two extremes, which the walk does not reach. The set header is needed for the membership lookup.

For hand totals I put each non-card into three hands: alone, before a 19, and between 19 and 38. The expected totals are 0, 9 and 7. With 111 as the middle value, the right answer is 9 + 8 = 17, which gives 7. If 111 were taken for an ace because it ends in 1, the sum would be 18 and the total 8. The present rows for 50, 999 and -3 stay, but 50 cannot reveal a value that is counted by its last digit, because that digit is 0.

The picture check has a similar hole. At present only faceResource(0) is compared with an empty string, so a function that singled out 0 and built a name from any other number would pass. With the shared list, 111, -101 and both int extremes must give an empty string too. This is what the header promises for a non-card, so I am pinning an existing promise and not inventing a rule.

Reading text needs two kinds of addition. The first is more rows in the table: blanks alone, a minus sign, "12.0", "1e1", "0x12", two codes in one text, and court codes with a leading zero or a plus sign. The present table has the empty string but no text of blanks only, which becomes empty once the blanks are dropped. It also has one overflow row, 4294967308, which is 12 after a 32-bit wrap. I add the matching value for 403, the negative number that wraps to 12, and the number that becomes 12 after a 64-bit wrap.

The second kind is a loop over templateDeck. Each code is written with QString::number and must come back as itself, both bare and with a space before and a tab after it. The same code with a leading zero, a plus or a minus must be refused. For 403 this means that "403" and " 403\t" give 403, while "0403", "+403" and "-403" give no code. A last loop writes out each value of nonCards and expects no code, so "111" is refused as text just as 111 is refused as a number.

I leave some questions out on purpose. The header does not say what burnCount, isCourt or sameRank return for a value that is no card, so an expectation there would rest on whatever the implementation happens to do. The same goes for newlines or non-ASCII digits in text, where the word "blanks" does not settle the matter. I would sooner have tests that follow from the stated contract than ones that freeze an accident.

No production code has to change for this, because the implementation probably meets these expectations already. That still has to be confirmed by running the tests. When a check over the shared list fails, it should name the value at fault, so each one either streams the value or sets SCOPED_TRACE, as the surrounding tests do. If a new kind of bad value turns up later, adding it to nonCards puts it before all four tests at once.

@@ -7,10 +7,32 @@
 #include "cards/cardcode.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace cards;
+
+namespace {
+
+// Values that name no card. The tests for validity, hand totals, picture names and text share
+// them, so that a value refused in one place is refused in the others too.
+const std::vector<int> nonCards = {
+    // Just outside the valid blocks or in the gaps between them, so a check of the outer range
+    // alone would fail.
+    0, 9, 50, 99, 100, 104, 200, 204, 300, 304, 400, 404, -1, 1000,
+    // Deeper in the gaps, with the last digit of a jack, queen or king.
+    51, 93, 111, 152, 213, 322, 392,
+    // A rank without a suit, and suit digits past spades.
+    1, 3, 501, 503, 903,
+    // Card codes with the sign turned.
+    -10, -19, -101, -403,
+    // The ends of the int range.
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+} // namespace
 
 TEST(CardCode, PointsBurnCountsAndCourts)
 {
@@ -67,16 +89,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(handTotal(c.faceUp), c.total) << testing::PrintToString(c.faceUp);
+
+    // A value that is no card counts nothing in any slot, whatever digit it ends in.
+    for (int v : nonCards) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(handTotal(std::vector<int>{ v }), 0);
+        EXPECT_EQ(handTotal(std::vector<int>{ v, 19 }), 9);
+        EXPECT_EQ(handTotal(std::vector<int>{ 19, v, 38 }), 7);
+    }
 }
 
 TEST(CardCode, HoldsCardBoundaries)
 {
-    // These values sit just outside the valid blocks or in the gaps between them, so a check of
-    // the outer range alone would fail.
-    for (int v : { 0, 9, 50, 99, 100, 104, 200, 204, 300, 304, 400, 404, -1, 1000 })
+    for (int v : nonCards)
         EXPECT_FALSE(holdsCard(v)) << v;
     for (int v : { 10, 49, 101, 103, 201, 203, 301, 303, 401, 403 })
         EXPECT_TRUE(holdsCard(v)) << v;
+
+    // Between these samples and some way past them, exactly the codes of the template are cards.
+    const std::set<int> codes(templateDeck().begin(), templateDeck().end());
+    for (int v = -1100; v <= 1100; ++v)
+        EXPECT_EQ(holdsCard(v), codes.count(v) == 1) << v;
 }
 
 TEST(CardCode, PairRanks)
@@ -102,6 +135,9 @@
     EXPECT_EQ(templateDeck().front(), 32);
     EXPECT_EQ(templateDeck().back(), 403);
     EXPECT_EQ(faceResource(0), QString());
+    // No other value without a card may yield a name either, even if its digits look like one.
+    for (int v : nonCards)
+        EXPECT_TRUE(faceResource(v).isEmpty()) << v;
     EXPECT_EQ(faceResource(10), QStringLiteral(":/cards/TC.png"));
     EXPECT_EQ(faceResource(11), QStringLiteral(":/cards/AC.png"));
     // The name is rank, then suit: in 302 the 2 gives the queen and the 3 gives hearts.
@@ -119,7 +155,27 @@
         { "12", 12 }, { " 403\t", 403 }, { "10", 10 }, { "012", std::nullopt }, { "+12", std::nullopt },
         { "1 2", std::nullopt }, { "99", std::nullopt }, { "0", std::nullopt }, { "", std::nullopt },
         { "12x", std::nullopt }, { "4294967308", std::nullopt }, // 12 after a 32-bit wrap
+        { "4294967699", std::nullopt }, // 403 after a 32-bit wrap
+        { "-4294967284", std::nullopt }, // 12 again, from below
+        { "18446744073709551628", std::nullopt }, // 12 after a 64-bit wrap
+        { " ", std::nullopt }, { " \t ", std::nullopt }, // blanks alone
+        { "-12", std::nullopt }, { "- 12", std::nullopt },
+        { "0101", std::nullopt }, { "+403", std::nullopt },
+        { "12.0", std::nullopt }, { "1e1", std::nullopt }, { "0x12", std::nullopt },
+        { "12 403", std::nullopt }, { "12,", std::nullopt }, // one item holds one code
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(codeFromText(text), code) << text.toStdString();
+
+    // Every card reads back from its own text, and only from that text.
+    for (int code : templateDeck()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codeFromText(QString::number(code)), code);
+        EXPECT_EQ(codeFromText(QStringLiteral(" %1\t").arg(code)), code);
+        EXPECT_FALSE(codeFromText(QStringLiteral("0%1").arg(code)).has_value());
+        EXPECT_FALSE(codeFromText(QStringLiteral("+%1").arg(code)).has_value());
+        EXPECT_FALSE(codeFromText(QStringLiteral("-%1").arg(code)).has_value());
+    }
+    for (int v : nonCards)
+        EXPECT_FALSE(codeFromText(QString::number(v)).has_value()) << v;
 }
